The serial answers of the restaurant functions are tested with one item in one table, so nothing checks how several records or several open tables are laid out in the answer file. Cover a table holding two items and a report of two open tables, byte for byte. Drivers split these answers by position and separator, so a wrong separator or order would corrupt a bill.

The serial functions answer through a file that a driver parses by position. The documented format of RegistroVendaSerial is a run of 61-character records, each but the last followed by a comma and CR LF. RelatorioMesasAbertasSerial writes a title, a header, and then a rule and a total line for each open table. Both formats have a part that exists only when there is more than one element. The serial checks probably use a single item in a single table, where the separator cannot appear and a rule printed once looks the same as a rule printed per table.

I want a separate test and not more registrations in the existing serial test. A second item or table there would change the totals and texts that its later checks expect. A fresh fixture also gives me an empty table memory, so the expected file content follows entirely from the three registrations I make.

The registrations need more than a check of the return value. A command the printer refuses still answers 1, and only the acknowledgement and the two status bytes reveal the refusal. The fixture already has abreCupomComItem as a shared preparation step, so a similar helper for table items fits beside it. It asserts the return value 1 and then the status 6, 0, 0. If a registration is refused, the failure then points at the registration and not at a puzzling difference in the file text.

For the report I register table 0012 first, with one item at 20,00, and then table 0007, with 2,000 units at 6,50. The device keeps its tables in a QMap keyed by number, so 0007 with 000000001300 should come before 0012 with 000000002000, each under its own rule. Neither item has a discount at that point, because I would still have to check how the report treats discounts. After that I add a second item to table 0007, at 3,00 with a discount of 0,50. It differs from the first in price, discount, quantity, code, description and tax index, so a field taken from the wrong record shows up.

Asking for table 7 must then give 61 + 3 + 61 = 125 bytes: the two records in registration order with one separator between them and none at the end. If the library left the separator out, a one-item answer would still be the correct 61 bytes, while this answer would shrink to 122 and fail. Asking for table 12 must give its single record, with nothing from table 7. I leave the answer file in place between the calls, so the comparisons also pin that each answer replaces the previous one and is not appended to it. Comparing the expected records with RegistroDeMesa guards against a miscounted blank in the test's own literals.

@@ -143,6 +143,14 @@
     // QByteArray keeps after its data is what tells them the room available. The blanks must
     // therefore match the size of the answer exactly.
     static QByteArray buffer(int n) { return QByteArray(n, ' '); }
+    // Registers an item in a table and checks the status too: a refused command still answers 1,
+    // so the return value alone would let a missing item through.
+    void registraNaMesa(const char *mesa, const char *codigo, const char *descricao, const char *aliquota,
+                        const char *quantidade, const char *preco, const char *desconto)
+    {
+        ASSERT_EQ(fir<M2::TRegistraVenda>("RegistraVenda")(mesa, codigo, descricao, aliquota, quantidade, preco, "D", desconto), 1);
+        ASSERT_EQ(status(), (std::array<int, 3>{6, 0, 0})) << descricao;
+    }
     // Leaves a coupon open with one item of 2 x 1,50 = 3,00, the amount the linked receipt test
     // pays later. A failed ASSERT returns from this helper only, not from the test.
     void abreCupomComItem()
@@ -677,6 +685,31 @@
 }
 
 
+TEST_F(BibliotecaFiscal, SerialAnswersSeparateTheirRecordsAndTables)
+{
+    // Table 12 is registered first, so the report shows that it goes by number.
+    registraNaMesa("0012", "00000000000020", "PRATO", "01", "1,000", "00002000", "00000000");
+    registraNaMesa("0007", "00000000000012", "CERVEJA", "01", "2,000", "00000650", "00000000");
+    const QString arquivo = retorno + QStringLiteral("/retorno.txt");
+    ASSERT_EQ(fir<M2::TRelatorioMesasAbertasSerial>("RelatorioMesasAbertasSerial")(), 1);
+    // The rule is repeated above each table, not only under the header.
+    EXPECT_EQ(leArquivo(arquivo), "RELATORIO DE MESAS ABERTAS\r\nMESA  TOTAL\r\n----------------\r\n0007 000000001300\r\n"
+                                  "----------------\r\n0012 000000002000\r\n");
+
+    // The second item differs from the first in every field but the table and the final letters.
+    registraNaMesa("0007", "00000000000013", "AGUA", "II", "1,000", "00000300", "00000050");
+    const QByteArray cerveja = "000700000650D00000000002000" "00000000000012" "CERVEJA          " "01" "R";
+    const QByteArray agua = "000700000300D00000050001000" "00000000000013" "AGUA             " "II" "R";
+    ASSERT_EQ(cerveja.size(), M2::RegistroDeMesa);
+    ASSERT_EQ(agua.size(), M2::RegistroDeMesa);
+    auto serial = fir<M2::TRegistroVendaSerial>("RegistroVendaSerial");
+    // The file is not removed between calls: each answer must replace the one before it.
+    ASSERT_EQ(serial("7"), 1);
+    EXPECT_EQ(leArquivo(arquivo), cerveja + ",\r\n" + agua) << "a separator between records, none after the last";
+    ASSERT_EQ(serial("12"), 1);
+    EXPECT_EQ(leArquivo(arquivo), "001200002000D00000000001000" "00000000000020" "PRATO            " "01" "R");
+}
+
 TEST_F(BibliotecaFiscal, LinkedReceiptRestaurantClosingAndTheDayThroughTheLibrary)
 {
     E &i = carrega();
